The listener tests for TItfObject and TItfListening repeat themselves. Listeners that need at most the notice number still spell out the whole four-parameter handler signature, and the rule that writes a notice as a digit stands three times in the held-listener test. That test also treats a freed holder as a special case: in its last step, what the freed maker's listener hears is not compared at all. Please remove this repetition and that exception, so that each step checks all three listeners in the same way. No existing check may be weakened, and the order and results of the calls stay as they are.

The listener tests build their events with TItfNotifyEvent::Make, whose handler takes the sender, the notice number and two parameters. The listener that appends a letter ignores all four arguments, and so does the one that increments calls. The two made listeners in the held-listener test read only ANotify. In each of these places the parameter list is longer than the work the lambda does, and it forces awkward line breaks around a body of one statement.

The held-listener test has a second repetition. Holder::OnNotify, the maker's lambda and the lambda for other each contain the expression char('0' + ANotify). The limit of that expression, that it works for numbers 0 to 9, is explained in only one of the three places. A change to the way notices are written would have to be made three times, and the expected texts in the table depend on all three agreeing.

The third problem is where the maker's listener writes. It appends to maker->Calls, so the record lives inside the very object that the last step frees. The loop therefore has to ask whether maker still exists before clearing, the table needs a null text for the last row, and the comparison is wrapped in a condition on step.Maker. The guard on method has no such reason: the loop dereferences method unconditionally a few lines later, and no step frees it.

This last arrangement also makes the test less precise than it could be. In the row for the freed maker, nothing compares what its listener hears. If the listener were called anyway, the lambda would go through an empty unique_ptr, which is undefined behaviour and most likely a crash. That does expose the fault, but it does not say which listener received which notice.

For the signature I want a small function template, MakeListener, that takes the object, the key and a callable receiving only the notice number. It wraps the callable in a handler of the full signature and passes the object and key on to TItfNotifyEvent::Make. It has to be a template over the object's type. Make recognises a QObject by its static type and makes it the holder, so a helper taking a const void pointer would silently lose the holder of the maker's listener.

The identity of a listener is not affected by the wrapping. Two events are the same listener when their object and code are equal, and the code is filled from the key, not from the callable. The test that unregisters through a freshly built listener(2) therefore still finds its registration. MakeListener also returns the event by value, so HeldBy can be chained onto it just as it is chained onto Make now.

I considered giving the new function a string and letting it do the appending as well. That would suit the held-listener test, but not the listener that increments an int, nor the one that appends a fixed letter whatever the notice is. A callable of one argument covers these uses without flags. The digit rule becomes a separate function, AppendNotice, which Holder::OnNotify can call too, although it is registered as a method and keeps its four parameters. A listener that needs the sender can still go to TItfNotifyEvent::Make directly.

For the freed holder I move the record out of the maker into a local string, made, next to other. The maker then has nothing to store and can be a plain QObject. It stays in a unique_ptr, because one step frees it. The method's holder becomes an ordinary local object, since nothing frees it before the test ends. Its Calls string can stay inside it, and the steps that close and reopen it take its address instead of calling get(). It is still declared before held, so the registration ends before its holder is destroyed, as it does today.

The values show the effect. In the first row, the loop sends ItfNotifyChanged, which is 1, and then 4, and each of the three listeners ends up with "14", both now and afterwards. When the named holder is closed, other receives only "4" while the other two receive "14", again without a difference. Characters are appended in the same order, because each listener still writes one digit for each call it gets.

The last row is where the two versions differ. After maker.reset(), the present loop skips the clearing of the maker's text, finds a null in the table and skips the comparison. With the new lines, made is cleared like the others, neither notice should add to it, and it is compared with an empty text. If notice 4 wrongly reached that listener, made would hold "4" and the failure would name both the value and the step. This expectation follows from the header's rule that a held listener is called only while its holder lives.

Two comments have to follow the code. The remark in the maker's lambda that it follows the pointer at call time no longer holds, because the lambda captures made instead. What remains true is that it must not run once the maker is freed, so I keep that part beside the registration. The comment above the table explains a null text, and it has to explain the empty one instead. The note about numbers 0 to 9 moves to AppendNotice, where it applies to all three writers.

The tests themselves are the proof here, so what matters is that none of them becomes weaker. The told counts 3, 2, 3, 2 and 1 stay in the table, and so do the non-null texts. The only change in what is checked is the additional comparison in the last row. No new include is needed, because std::function already serves the Step member of the table and the header's own Handler type.

@@ -242,14 +242,36 @@
     EXPECT_EQ(out, "ab");
 }
 
+namespace {
+
+// A listener that is given only the number of the notice; most listeners below read neither the
+// sender nor the two parameters. The object keeps its type on the way to Make, which takes a
+// QObject as the holder of the listener.
+template <class T>
+TItfNotifyEvent MakeListener(const T *object, quintptr key, std::function<void(NativeInt)> told)
+{
+    return TItfNotifyEvent::Make(
+        object, key,
+        [told = std::move(told)](TItfObject *, NativeInt ANotify, NativeInt, NativeInt) {
+            told(ANotify);
+        });
+}
+
+// Gives one digit for each notice, which works for numbers 0 to 9.
+void AppendNotice(std::string *calls, NativeInt ANotify)
+{
+    *calls += char('0' + ANotify);
+}
+
+} // namespace
+
 TEST(ItfObject, ListenersAreCalledLatestFirstAndSurviveSelfRemoval)
 {
     TItfObject object;
     std::string calls;
     // All events made here share one object pointer, so the key alone tells them apart.
     auto make = [&](char c, quintptr key) {
-        return TItfNotifyEvent::Make(&calls, key, [&calls, c](TItfObject *, NativeInt, NativeInt,
-                                                              NativeInt) { calls += c; });
+        return MakeListener(&calls, key, [&calls, c](NativeInt) { calls += c; });
     };
     TItfNotifyEvent a = make('a', 1), b = make('b', 2);
     // Made without a callable, which is filled in next, because the lambda has to name the very
@@ -304,8 +326,7 @@
 {
     int calls = 0;
     auto listener = [&calls](quintptr AKey) {
-        return TItfNotifyEvent::Make(
-            &calls, AKey, [&calls](TItfObject *, NativeInt, NativeInt, NativeInt) { ++calls; });
+        return MakeListener(&calls, AKey, [&calls](NativeInt) { ++calls; });
     };
     auto object = std::make_unique<TItfObject>();
     TItfListening first, second;
@@ -350,32 +371,30 @@
         std::string Calls;
         void OnNotify(TItfObject *, NativeInt ANotify, NativeInt, NativeInt)
         {
-            // Gives one digit for each notice, which works for numbers 0 to 9.
-            Calls += char('0' + ANotify);
+            AppendNotice(&Calls, ANotify);
         }
     };
     TItfObject object;
-    auto method = std::make_unique<Holder>();
-    auto maker = std::make_unique<Holder>();
+    Holder method;
+    auto maker = std::make_unique<QObject>();
     QObject control;
-    std::string other;
+    // What the maker's listener hears is kept outside the maker, so that it can still be compared
+    // once the maker is freed.
+    std::string made, other;
     TItfListening held;
-    held.Listen(&object, TItfNotifyEvent::Method(method.get(), &Holder::OnNotify));
-    object.RegisterListener(TItfNotifyEvent::Make(
-        maker.get(), 1, [&maker](TItfObject *, NativeInt ANotify, NativeInt, NativeInt) {
-            // Follows the pointer at call time. Once the maker is freed this must not run again,
-            // and only the end of its holder keeps it from being called.
-            maker->Calls += char('0' + ANotify);
-        }));
+    held.Listen(&object, TItfNotifyEvent::Method(&method, &Holder::OnNotify));
+    // Once the maker is freed this must not run again, and only the end of its holder keeps it
+    // from being called.
+    object.RegisterListener(MakeListener(
+        maker.get(), 1, [&made](NativeInt ANotify) { AppendNotice(&made, ANotify); }));
     // A string is no QObject and cannot act as a holder, so this listener gets one by name through
     // HeldBy.
-    object.RegisterListener(TItfNotifyEvent::Make(&other, 1, [&other](TItfObject *, NativeInt ANotify,
-                                                                       NativeInt, NativeInt) {
-                                other += char('0' + ANotify);
+    object.RegisterListener(MakeListener(&other, 1, [&other](NativeInt ANotify) {
+                                AppendNotice(&other, ANotify);
                             }).HeldBy(&control));
     // The steps build on each other and must stay in this order: in the last row the named holder
-    // is still closed, so one of the three listeners counts. A null text means that the holder is
-    // gone and there is nothing to compare.
+    // is still closed, so one of the three listeners counts. An empty text means that neither
+    // notice reaches the listener, as its holder is gone.
     const struct {
         const char *Name;
         std::function<void()> Step;
@@ -383,28 +402,24 @@
         const char *Method, *Maker, *Other; // what a change (1) and a notice 4 reach
     } steps[] = {
         {"all live", [] {}, 3, "14", "14", "14"},
-        {"the method's holder closed", [&] { closed.insert(method.get()); }, 2, "4", "14", "14"},
-        {"shown again", [&] { closed.remove(method.get()); }, 3, "14", "14", "14"},
+        {"the method's holder closed", [&] { closed.insert(&method); }, 2, "4", "14", "14"},
+        {"shown again", [&] { closed.remove(&method); }, 3, "14", "14", "14"},
         {"the named holder closed", [&] { closed.insert(&control); }, 2, "14", "14", "4"},
-        {"the maker's holder freed", [&] { maker.reset(); }, 1, "14", nullptr, "4"},
+        {"the maker's holder freed", [&] { maker.reset(); }, 1, "14", "", "4"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.Name);
         step.Step();
-        if (method)
-            method->Calls.clear();
-        if (maker)
-            maker->Calls.clear();
+        method.Calls.clear();
+        made.clear();
         other.clear();
         // The count leaves out a listener whose holder is closed, though it stays registered: 3
         // falls to 2 and returns to 3 when the holder is shown again.
         EXPECT_EQ(object.ListenerCount(), step.Told);
         object.Notify(ItfNotifyChanged, 0, 0);
         object.Notify(4, 0, 0);
-        EXPECT_EQ(method->Calls, step.Method);
-        if (step.Maker) {
-            EXPECT_EQ(maker->Calls, step.Maker);
-        }
+        EXPECT_EQ(method.Calls, step.Method);
+        EXPECT_EQ(made, step.Maker);
         EXPECT_EQ(other, step.Other);
     }
     // Still registered: the registration ends as before.
